The main window frame tests compare each menu as a list of texts, but those lists leave out check marks. An entry that wrongly starts checked therefore goes unnoticed, and the two graphics marks need a separate check beside the list. The operations through which other windows set the graphics marks and clear the "Monitor All", debug output and "Visual Trace" boxes also have no case in the frame tests. The menu comparison should cover check marks, and those operations should be pinned down, so that a wrongly wired mark or box fails here. The program's behaviour stays as it is.

The helper entries() turns each action of a menu into one string made of the object name, the caption or "-" for a separator, the shortcut when there is one, and "|hidden" when the action's visible flag is off. The tests compare the whole vector, which makes order, completeness and text strict. The checked state of an action never enters that string, so the comparison says nothing about it.

The test of the menus makes up for this with a loop after the mnuInvisibleGraphics list. It looks up mnuSnapToGrid and mnuSwitchAxes and expects both to be checkable and checked. This covers the positive side only. If another entry of the same menu started checked, neither the list nor the loop would notice it.

Take mnuGraphicsGrid with the caption "Grid..." and suppose that it is wrongly made checkable and checked. Under the present lines its string is "mnuGraphicsGrid|Grid...", exactly what the list expects, so the test passes. With the mark included, the string becomes "mnuGraphicsGrid|Grid...|checked" and the comparison fails, with the offending entry readable in the message.

The correct entries change in the expected way. mnuSnapToGrid gives "mnuSnapToGrid|Snap to grid" today, and "mnuSnapToGrid|Snap to grid|checked" once the helper reports marks. I put the mark after the shortcut and before "|hidden", so a hidden, checked entry would carry both suffixes in a fixed order. Strings of entries without a mark do not change, and the comment on the loop speaks of just two entries that start checked. The other expected lists should therefore hold unchanged.

The helper should require isCheckable() together with isChecked(). That is the same pair the loop tests, and a menu shows no mark on an entry that is not checkable. Reading isChecked() alone would let the string claim a mark that the user cannot see. The opposite suffix, something like "|checkable" for an unset mark, is tempting, but it would make the lists depend on a property that I cannot confirm for every entry from these lines.

The second gap is the way other windows use these controls. MainWindowOperations declares graphicsMenu(), setSnapToGridChecked() and setSwitchAxesChecked(), and its comments say that the dataset window pops up that menu and sets its marks. A start-up comparison cannot tell whether the setters reach the right entry. Two setters that are swapped would still leave both marks set at the start.

For that I want a test that goes through the MainWindowOperations base and not through MainWindow, because the base is what the callers hold. It first confirms that graphicsMenu() gives the menu named mnuInvisibleGraphics, and then walks through combinations of the two marks, comparing the complete list each time. Comparing the list and not one flag also shows that "Grid..." and "Clear All" stay unmarked.

The order of the combinations matters. Both marks start set, so the first step clears only the snap mark, and each later step also changes exactly one of the two. Both setters are still called in every step, which means that one call always repeats the current value. With the step of snap off and axes on, swapped setters would leave "mnuSnapToGrid|Snap to grid|checked" and an unmarked mnuSwitchAxes, the reverse of the expected list. A setter that toggled instead of assigning would fail on its repeated value.

The loop over the two names does not have to disappear for the list to take over its job. It fits better at the top of the test of the marks, where it states the starting point that the steps rely on. Its condition stays isCheckable() && isChecked(), so nothing is loosened: the start state is checked once in the design list and once by name.

The three clearing operations are similar. The header describes clearMonitorAll() and clearDebugOutput() as clearing chkMonitor and chkDebug when a multi-motor program begins on real motors, and clearVisualTrace() as clearing the "Visual Trace" box. A small table of box name and member function pointer keeps the three cases in one loop, and a wrong pairing in the window then fails under the name of the box.

Each box has to be set before clearing it means anything. Setting it normally would run the handlers, which for "Monitor All" probably starts polling the motors, and that has no place in a test of the frame. A QSignalBlocker around setChecked(true) gives the set state without the side effect. The blocker must end before the operation is called, because the clearing itself should run as it does in the program.

For chkMonitor and chkDebug the state alone is not enough. The header says that their handlers stop the monitor and the reader, so a clear that silenced the signals would leave the box empty while the work went on. I count toggled(false) on those two and expect exactly one. For chkVisualTrace the header names no handler that has to stop anything, so I check only its state and expect nothing about its signal.

The counter is a local variable while the window lives until the fixture ends, so a plain connection with a lambda would outlive what it refers to. A local QObject as the context of the connection solves this, since destroying it drops the connection. The counter is declared before that object, so it is destroyed after it. A second call on a box that is already clear should leave it clear and send no further signal, and the count taken after both calls covers that too.

I deliberately avoid a few expectations. I do not claim how the three boxes stand right after the start, nor that clearing one leaves the other two alone, because a handler may tie the position monitor and the visual trace together, and that would still have to be checked. What remains follows from the described contract of the operations and from Qt's own rules for setChecked(). The only extra include is QSignalBlocker, and the comments on the file's purpose and on the helper have to mention the marks.

@@ -1,5 +1,6 @@
 // The main window as designed, offscreen on the shell fixture's direct start: menu bar, toolbar,
-// status panels and the named controls of the right-hand panel.
+// status panels and the named controls of the right-hand panel, with the check marks of the menus
+// and the operations by which other windows set those marks and clear the panel's boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -33,7 +35,8 @@
 
 using testing::ShellFixture;
 
-// The entries of a menu: name, caption and shortcut ("-" for a separator), hidden ones marked.
+// The entries of a menu: name, caption and shortcut ("-" for a separator), checked and hidden
+// ones marked.
 std::vector<std::string> entries(const QWidget& menu) {
   // Taking a QWidget lets the menu bar and the drop-down menus share this helper, since actions()
   // belongs to QWidget. It lists actions in their order on the widget, so comparing the whole
@@ -46,6 +49,9 @@
     std::string entry = action->objectName().toStdString() + "|" +
                         (action->isSeparator() ? "-" : action->text().toStdString());
     if (!action->shortcut().isEmpty()) entry += "|" + action->shortcut().toString().toStdString();
+    // A set mark shows as in "mnuSnapToGrid|Snap to grid|checked". It counts only on a checkable
+    // entry, since a menu shows no mark on any other.
+    if (action->isCheckable() && action->isChecked()) entry += "|checked";
     // This is the action's own visible flag, not whether it is on screen, so it can be read while
     // the menu is closed.
     if (!action->isVisible()) entry += "|hidden";
@@ -120,13 +126,44 @@
             (Entries{"mnuInsertNode|Insert New Point Before Selected Point",
                      "mnuCopyNode|Copy Selected Point",
                      "mnuPasteNode|Paste Copied Point Before Selected Point"}));
+  // These two entries start checked. The lists carry the marks, so an entry that wrongly starts
+  // checked fails the comparison of its menu.
   EXPECT_EQ(entries(*menu(main, "mnuInvisibleGraphics")),
-            (Entries{"mnuGraphicsGrid|Grid...", "mnuSnapToGrid|Snap to grid",
-                     "mnuSwitchAxes|Switch X-Y Axes", "mnuGraphicsClearAll|Clear All"}));
-  // entries() does not record check marks, so the two entries that start checked are tested here.
+            (Entries{"mnuGraphicsGrid|Grid...", "mnuSnapToGrid|Snap to grid|checked",
+                     "mnuSwitchAxes|Switch X-Y Axes|checked", "mnuGraphicsClearAll|Clear All"}));
+}
+
+// The dataset window pops up the graphics menu and sets its marks through MainWindowOperations, so
+// this test goes through that base too.
+TEST_F(MainWindowFrameTest, TheGraphicsMarksFollowTheOperations) {
+  MainWindow& main = fixture.startDirectly({.motors = 1});
+  MainWindowOperations& operations = main;
+  QMenu* graphics = operations.graphicsMenu();
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(graphics, menu(main, "mnuInvisibleGraphics"));
+  // Both marks start set, which is the state the first step below departs from.
   for (const char* marked : {"mnuSnapToGrid", "mnuSwitchAxes"}) {
     QAction* entry = ShellFixture::control<QAction>(&main, marked);
     EXPECT_TRUE(entry->isCheckable() && entry->isChecked()) << marked;
+  }
+  // Each step changes one mark and sets the other to the value it already has. Swapped operations
+  // would show, and so would one that toggles its mark instead of setting it.
+  const struct {
+    bool snapToGrid;
+    bool switchAxes;
+  } steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("snap to grid ") + (step.snapToGrid ? "on" : "off") +
+                 ", switch axes " + (step.switchAxes ? "on" : "off"));
+    operations.setSnapToGridChecked(step.snapToGrid);
+    operations.setSwitchAxesChecked(step.switchAxes);
+    // The whole list is compared, so the entries without a mark must stay without one.
+    const std::vector<std::string> expected = {
+        "mnuGraphicsGrid|Grid...",
+        std::string("mnuSnapToGrid|Snap to grid") + (step.snapToGrid ? "|checked" : ""),
+        std::string("mnuSwitchAxes|Switch X-Y Axes") + (step.switchAxes ? "|checked" : ""),
+        "mnuGraphicsClearAll|Clear All"};
+    EXPECT_EQ(entries(*graphics), expected);
   }
 }
 
@@ -319,6 +356,50 @@
             (QStringList{"time", "db", "port", "unit", "message"}));
 }
 
+// Other windows clear these boxes through MainWindowOperations, for example when a multi-motor
+// program begins on real motors.
+TEST_F(MainWindowFrameTest, TheOperationsClearTheirBoxes) {
+  MainWindow& main = fixture.startDirectly({.motors = 2});
+  MainWindowOperations& operations = main;
+  // stopsWork marks the boxes whose handler stops the position monitor or the terminal reader;
+  // clearing such a box has to send its signal, or the work would go on behind an empty box.
+  const struct {
+    const char* name;
+    void (MainWindowOperations::*clear)();
+    bool stopsWork;
+  } boxes[] = {
+      {"chkMonitor", &MainWindowOperations::clearMonitorAll, true},
+      {"chkDebug", &MainWindowOperations::clearDebugOutput, true},
+      {"chkVisualTrace", &MainWindowOperations::clearVisualTrace, false},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    auto* box = main.findChild<QCheckBox*>(b.name);
+    ASSERT_NE(box, nullptr);
+    {
+      // The box is set without its signals, so that no polling or reading starts in this test.
+      const QSignalBlocker quiet(box);
+      box->setChecked(true);
+    }
+    ASSERT_TRUE(box->isChecked());
+    // The window outlives this loop body; the connection ends with the listener, before the
+    // counter goes.
+    int cleared = 0;
+    QObject listener;
+    QObject::connect(box, &QCheckBox::toggled, &listener, [&cleared](bool checked) {
+      if (!checked) ++cleared;
+    });
+    (operations.*b.clear)();
+    EXPECT_FALSE(box->isChecked());
+    // A box that is clear already stays clear, and its handler is not called again.
+    (operations.*b.clear)();
+    EXPECT_FALSE(box->isChecked());
+    if (b.stopsWork) {
+      EXPECT_EQ(cleared, 1);
+    }
+  }
+}
+
 // The value is laid out as 0xBBGGRR, the reverse of the usual web order. For example 0x8080FF has
 // FF in the low byte, giving red 255, then green 128 and blue 128.
 TEST(BgrColor, TheLowByteIsRed) {
